When a chart's XML is malformed, the error text gives only the parser's message with a line and column. SVG is often written with very long lines, so a column in the thousands does not help anyone reading a failed test. The error should also show the part of the source line around the reported position and mark that position. Long lines should be shortened and characters outside ASCII kept whole. The present wording, line and column should stay at the start of the error. A position on an empty or missing line needs no source.

keep_first_error builds the text that a test author reads when XML fails to parse. It takes the libxml2 message, strips the trailing newlines, and appends " at line " with e->line and ", column " with e->int2. That is accurate, but it can only be used by someone who has the XML open in an editor. In a test, the XML is usually a temporary string returned by a chart function and passed straight to parse_xml, so there is often no file to open.

The chart tests do exactly this: they parse the result of calls such as render_line_chart or righting_arm_chart_svg and look at the returned elements. If one of those functions forgets to escape a character, the reader gets a position in a string that no longer exists. Finding the fault then means printing the SVG and counting columns by hand. The parser still has the text when the error arrives, so that is the right moment to copy out the relevant piece.

The handler cannot do that today because _private points only at doc.error, so the source text is out of its reach. I will point _private at a small struct, ErrorSink, that refers to both the text and the string for the first error. The struct is a local in parse_xml, so it lives through the parse, as doc does. The alternative is to store the line and column and build the excerpt after xmlCtxtReadMemory returns. That would need extra state for the same result, and it would split the building of one message over two functions.

Another option is to read the parser's own input buffer through the context, since libxml2 keeps a current position there. I prefer not to depend on those fields. The file already has to allow for one change in libxml2, which is why the handler is a template, and the buffer may also hold converted data instead of the caller's bytes. The line and column are already part of the message, and the std::string passed to parse_xml is simple to search.

Finding the line is a matter of skipping e->line - 1 newline characters. If the text has fewer lines, or the line number is below 1, line_of returns an empty view and the message stays as it is now. A trailing carriage return is dropped, because otherwise it would appear as noise at the end of the excerpt. An empty line also adds nothing, since a marker under a blank line tells the reader no more than the number does.

The column needs more care. As far as I know, libxml2 counts characters rather than bytes in UTF-8 input, and the charts do contain characters outside ASCII: one test looks for a label reading "θ2". I therefore step through the line by UTF-8 characters, treating continuation bytes as part of the character before them. The same stepping, forwards and backwards, picks the ends of the excerpt, so a cut never falls inside a valid multibyte character. A column past the end of the line stops at the end, which suits errors raised when the input runs out.

The excerpt shows up to 40 characters on each side of the position, with "..." where the line continues. That is enough to recognise an attribute or a tag and still fits on a normal terminal line. I put a caret on a second line instead of inserting a marker into the source, because an inserted marker could be mistaken for part of the XML. The caret marks where the parser stood when it reported the error, which is often just after the faulty characters, so the text before it matters as much as the text after it.

Control characters would spoil the alignment, and they can themselves be the fault, since XML forbids most of them. I write a tab as one space and every other control byte as a visible \xNN. The caret's indentation is computed from the text after this replacement, counting characters and not bytes, so it still lines up in a font where each character is one column wide.

As a first example, take the text <a><b></a></b> and an error from the parser at line 1, column 11. Today the handler produces the message followed by " at line 1, column 11" and stops. With the new code, that same text is followed by a second line with four spaces and <a><b></a></b>, and a third line with four spaces, ten more spaces and the caret. The caret stands under the < of </b>, directly after the closing tag that does not match.

As a second example, take a single line of 5000 ASCII characters with an error at column 3001. Today the reader learns only the number 3001. The new code starts the excerpt at byte offset 2960 and ends it before offset 3040, so it shows 80 characters with "..." on both sides. The caret is indented by 43 columns beyond the four leading spaces: three for the dots and 40 for the characters before the position.

The visible change for callers is that error can now span three lines. The first line keeps its exact wording, so a check that searches it for a message or a line number still holds. A check that compares the whole string for equality would not, and I still have to check that no test does this. The uses I know of read well_formed, the elements and their attributes, so I expect no trouble. The condition that keeps only the first error of level XML_ERR_ERROR or worse is unchanged, so a later error cannot add a second excerpt.

A test should pin down the excerpt and the caret for a short mismatched document, and the dots on both sides for a fault in the middle of a long line. It should also place a fault after a character such as θ, to show that the caret counts characters and that the character survives intact. A fault on an empty line should give the message with no excerpt. It is better to compare the added lines than the libxml2 message itself, because that wording probably varies between library versions. On my side, the change needs <algorithm> for std::count_if, <string_view> for the slices, and a file comment that mentions the excerpt.

@@ -2,7 +2,8 @@
  * Parses XML text with libxml2 into a flat list of elements in document order. Each element keeps
  * its qualified name, depth, parent index, its attributes with namespace declarations first, and
  * the joined text directly inside it. Parsing is strict and quiet, and the first error with its
- * line and column is kept in the document through the parser context's _private. On failure
+ * line and column, and the piece of source around that place, is kept in the document through the
+ * parser context's _private. On failure
  * well_formed stays false and no elements are added.
  */
 #include "support/xml_check.h"
@@ -11,8 +12,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace testing_support {
 
@@ -40,6 +43,79 @@
 std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
     if (ns && ns->prefix) return text_of(ns->prefix) + ":" + text_of(name);
     return text_of(name);
+}
+
+// How many characters of the faulty line are shown on each side of the fault.
+constexpr std::size_t excerpt_reach = 40;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of `text` with this number, counted from 1, without its line break; empty when there
+// is no such line.
+std::string_view line_of(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The byte offset `count` characters after `from`, at most the end of `line`.
+std::size_t step_forward(std::string_view line, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < line.size(); --count) {
+        ++from;
+        while (from < line.size() && continues_character(line[from])) ++from;
+    }
+    return from;
+}
+
+// The byte offset `count` characters before `from`, at least 0.
+std::size_t step_back(std::string_view line, std::size_t from, std::size_t count) {
+    for (; count > 0 && from > 0; --count) {
+        --from;
+        while (from > 0 && continues_character(line[from])) --from;
+    }
+    return from;
+}
+
+// `part` with a tab as one space and any other control character as \xNN.
+std::string visible(std::string_view part) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The source around a place, with a caret under the place, as two further lines of an error text.
+// Empty when the place is on an empty line or outside `text`.
+std::string source_excerpt(std::string_view text, int line, int column) {
+    const std::string_view source = line_of(text, line);
+    if (source.empty() || column < 1) return "";
+    const std::size_t at = step_forward(source, 0, static_cast<std::size_t>(column - 1));
+    const std::size_t begin = step_back(source, at, excerpt_reach);
+    const std::size_t end = step_forward(source, at, excerpt_reach);
+    const std::string before = (begin > 0 ? "..." : "") + visible(source.substr(begin, at - begin));
+    const std::string after = visible(source.substr(at, end - at)) + (end < source.size() ? "..." : "");
+    // The caret is moved by characters, not bytes, to stay under its place.
+    const auto width = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return !continues_character(c); });
+    return "\n    " + before + after + "\n    " +
+           std::string(static_cast<std::size_t>(width), ' ') + "^";
 }
 
 // Appends `node` and, after it, every element inside it to `doc`.
@@ -70,18 +146,27 @@
     }
 }
 
-// Keeps the parser's first error, with its place, in the string that the
-// context's _private points at. A template, as the error is const from
+// What the context's _private points at: the text being parsed, and the string that receives its
+// first error.
+struct ErrorSink {
+    const std::string& text;
+    std::string& first;
+};
+
+// Keeps the parser's first error, with its place and the source around it, in
+// the ErrorSink of the context. A template, as the error is const from
 // libxml2 2.12 on.
 template <typename Error>
 void keep_first_error(void* context, Error e) {
-    auto* first = static_cast<std::string*>(static_cast<xmlParserCtxt*>(context)->_private);
+    const auto* sink = static_cast<const ErrorSink*>(static_cast<xmlParserCtxt*>(context)->_private);
+    std::string* first = &sink->first;
     // Only the first error of level XML_ERR_ERROR or worse is kept; warnings and later errors are
     // ignored.
     if (!first->empty() || !e || e->level < XML_ERR_ERROR) return;
     *first = e->message ? e->message : "not well-formed";
     while (!first->empty() && first->back() == '\n') first->pop_back();
     *first += " at line " + std::to_string(e->line) + ", column " + std::to_string(e->int2);
+    *first += source_excerpt(sink->text, e->line, e->int2);
 }
 
 struct ContextFree {
@@ -105,8 +190,10 @@
         doc.error = "no parser context";
         return doc;
     }
-    // _private hands doc.error to keep_first_error, and doc lives through the whole parse.
-    context->_private = &doc.error;
+    // _private hands the text and doc.error to keep_first_error; sink and doc live through the
+    // whole parse.
+    ErrorSink sink{text, doc.error};
+    context->_private = &sink;
     context->sax->serror = keep_first_error;
     // Strict: no recovery, nothing fetched, nothing printed.
     const std::unique_ptr<xmlDoc, DocumentFree> tree(
